Storing a consent state that holds no answer does not survive being read back. The text written for it is `{}`, which reading then refuses as incomplete, so a file we wrote ourselves is kept aside as corrupt and an error is logged, although nothing is damaged. Reading that stored text should quietly give no answer and leave the file in place, including files already on disk. Parsing must still refuse an incomplete object. The reading and writing sides should also share one definition of the version and the answer words, with stored text and messages unchanged.

The problem is a disagreement between the two directions of the conversion. `ToJson` has a text for each of the three choices, and for `ConsentChoice::None` it falls out of the switch and returns `"{}\n"`. `Parse` accepts only a complete version 1 object, as the comment at the top says, so it refuses that text. `Write` stores what `ToJson` gives, which means a state without an answer produces a file that `Read` cannot accept.

Here is what happens to `"{}\n"` in `Parse` today. The object has no members, so `Check` finds no unknown name. `Int` leaves its output untouched when the member is absent, so `version` keeps its starting value 0. The test `version != 1` is then true, and the result is the failure `missing; expected 1` at the path of `version`. `Read` hands the text it loaded straight to `Parse`, so it gets this failure. According to the header, a file that cannot be read is kept aside as `consent.json.corrupt` and an error line says so.

The choice that comes out is still correct, because an unreadable file also counts as no answer. That makes the fault easy to miss: the fuzz target compares only the choice after writing and reading back, and the choice matches. What is wrong is the side effect. A healthy file gets renamed, and the log claims damage where there is none, which weakens the `.corrupt` files as evidence of real damage.

I see three ways to solve this. The first is to let `Parse` accept an empty object as no answer. I reject it because `Parse` deliberately reports a missing `version` and a missing `consent`, and relaxing it would change the result for anyone who calls it directly. The second is to have `Write` remove the file when there is no answer, since a missing file already means that. It is workable, but a caller would find a different state on disk after writing, and `Files::Delete` gives only a bool, so the reason for a failure would be lost. It would also do nothing for files that already contain `{}`.

The third way, which I take, is to let `Read` recognize the text before it parses. Once `ReadText` succeeds, `Read` compares the contents with the same constant that `ToJson` returns for no answer, and on a match it returns the default state. The file stays where it is and no message is written. Because the stored text itself does not change, a file that earlier code wrote is recognized in the same way.

The comparison is exact on purpose. With `"{}\n"` on disk, `Read` now returns `ConsentChoice::None` at once. With `"{}"` and no newline, or with spaces inside the braces, the text goes on to `Parse` and is refused as it is now. Those are not texts that `ToJson` gives, so treating them as suspicious remains reasonable, and the exception stays as narrow as the reason for it. The check also requires that `text` holds a value, because `Value()` throws when the result holds an error. A failed read therefore still takes the existing path, where its error is wrapped and reported.

The deeper cause is that the stored form is spelled out twice. `Parse` has the list `accepted`, `declined` and depends on index 0 meaning accepted, its message for a missing `consent` repeats both words, and `ToJson` contains them once more inside complete JSON literals. Nothing ties these together. I therefore put the version, the table of answers and the text for no answer in an anonymous namespace above `Parse`, and both directions use them. `Word` returns an index into the list it is given, and that list is built in table order, so `kAnswers[consent].choice` is the matching choice. The index is safe at that point, because a negative `consent` has already become a failure.

The shared table must not alter any text. For `ConsentChoice::Declined`, the present literal is `{ "version": 1, "consent": "declined" }` followed by a newline. The new concatenation puts 1 from `kConsentVersion` and `declined` from the table into the same surrounding text, so the bytes are the same. The message for a missing `consent` still reads `missing; expected "accepted" or "declined"`, and the one for a missing version still reads `missing; expected 1`.

There is one cost. The switch in `ToJson` lets a compiler warn when a new `ConsentChoice` is not handled, while the loop would silently store such a choice as no answer. I accept this because a new choice needs a table entry in any case before `Parse` can read it, and that one entry then serves both directions. The comment on the table says that a choice missing from it is stored as no answer, so the consequence is stated where the next person would add a row.

A test should write a default `ConsentState`, read it back, and expect `ConsentChoice::None`, the file still at `Path()`, and no error line in a `LogCapture`. A second one should confirm that `Parse` still refuses `"{}\n"`, so that the leniency stays in `Read`. It is also worth comparing the `ToJson` output for accepted and declined with the full literal strings, because the table now assembles them, and parsing each of them back to the same choice.

@@ -1,7 +1,8 @@
 /*
  * Converts the stored consent answer between a small JSON file and a ConsentState. Read falls back
  * to no answer when the file is missing or unreadable, Parse accepts only a complete version 1
- * object, and Write stores what ToJson gives. Without a data directory Read returns the default,
+ * object, and Write stores what ToJson gives. For no answer that is an empty object, which Parse
+ * refuses but Read knows by its exact text. Without a data directory Read returns the default,
  * and Write does nothing and reports success.
  */
 #include "engine/sdk/ConsentState.h"
@@ -15,6 +16,46 @@
 
 namespace engine {
 
+namespace {
+
+// The stored form in one place: Parse reads by it and ToJson writes by it.
+constexpr long long kConsentVersion = 1;
+
+struct StoredAnswer {
+    ConsentChoice choice;
+    const char* word;
+};
+
+// A choice that is not in this table is stored as no answer.
+constexpr StoredAnswer kAnswers[] = {
+    {ConsentChoice::Accepted, "accepted"},
+    {ConsentChoice::Declined, "declined"},
+};
+
+// Parse refuses this text as incomplete, so Read has to look for it first.
+constexpr std::string_view kNoAnswerText = "{}\n";
+
+// In the order of kAnswers, so that an index into the words is an index into the table.
+std::vector<std::string> AnswerWords() {
+    std::vector<std::string> words;
+    for (const StoredAnswer& answer : kAnswers) words.emplace_back(answer.word);
+    return words;
+}
+
+// "accepted" or "declined", with the quotes, for messages.
+std::string QuotedAnswerWords() {
+    std::string text;
+    for (const StoredAnswer& answer : kAnswers) {
+        if (!text.empty()) text += " or ";
+        text += '"';
+        text += answer.word;
+        text += '"';
+    }
+    return text;
+}
+
+}  // namespace
+
 Result<ConsentState> ConsentState::Parse(std::string_view text, const std::string& where) {
     auto doc = DataDocument::ParseJson(text);
     if (!doc) return MakeError(where + ": not valid JSON (" + doc.ErrorText() + ")");
@@ -23,34 +64,31 @@
     long long version = 0;
     int consent = -1;
     Result<void> r = f.Check({"version", "consent"});
-    if (r) r = f.Int("version", 1, 1, version);
+    if (r) r = f.Int("version", kConsentVersion, kConsentVersion, version);
     // Int and Word leave their output untouched when the member is absent, so the starting values
     // 0 here and -1 below mean "missing"; neither can come from an accepted member.
-    if (r && version != 1) {
+    if (r && version != kConsentVersion) {
         PathScope scope(ctx, "version");
-        r = ctx.Fail("missing; expected 1");
+        r = ctx.Fail("missing; expected " + std::to_string(kConsentVersion));
     }
-    if (r) r = f.Word("consent", {"accepted", "declined"}, consent);
+    if (r) r = f.Word("consent", AnswerWords(), consent);
     if (r && consent < 0) {
         PathScope scope(ctx, "consent");
-        r = ctx.Fail("missing; expected \"accepted\" or \"declined\"");
+        r = ctx.Fail("missing; expected " + QuotedAnswerWords());
     }
     if (!r) return r.TakeError();
     ConsentState state;
-    state.choice = consent == 0 ? ConsentChoice::Accepted : ConsentChoice::Declined;
+    state.choice = kAnswers[consent].choice;
     return state;
 }
 
 std::string ConsentState::ToJson() const {
-    switch (choice) {
-        case ConsentChoice::Accepted:
-            return "{ \"version\": 1, \"consent\": \"accepted\" }\n";
-        case ConsentChoice::Declined:
-            return "{ \"version\": 1, \"consent\": \"declined\" }\n";
-        case ConsentChoice::None:
-            break;
+    for (const StoredAnswer& answer : kAnswers) {
+        if (answer.choice != choice) continue;
+        return "{ \"version\": " + std::to_string(kConsentVersion) + ", \"consent\": \"" +
+               answer.word + "\" }\n";
     }
-    return "{}\n";
+    return std::string(kNoAnswerText);
 }
 
 std::string ConsentState::Path() {
@@ -62,6 +100,8 @@
     const std::string path = Path();
     if (!Files::Exists(path)) return {};
     auto text = Files::ReadText(path, kMaxFileBytes);
+    // Written for a state without an answer: nothing is damaged, so the file stays in place.
+    if (text && text.Value() == kNoAnswerText) return {};
     // A read error is wrapped in the same result type, so the code below handles a failed read and
     // a failed parse alike.
     auto parsed = text ? Parse(text.Value(), path) : Result<ConsentState>(text.TakeError());
